On an X server with more than one screen, the monitor follows _NET_ACTIVE_WINDOW on the first screen's root window only. When the active window changes on another screen, activeWindowChanged is not emitted, so whoever relies on the signal keeps acting on stale information. The signal should be emitted when the property changes on the root of any X screen of the connection. It carries no screen, so listeners on such a server will simply hear it more often. With a single screen, behaviour must stay as it is, and Qt's own event selection on the roots must be kept.

The constructor takes root_ from screens.data->root without advancing the iterator, so root_ is the root of the first X screen. The mask change selects property events on root_ alone, and nativeEventFilter emits activeWindowChanged only when notify->window == root_. Both halves therefore tie the monitor to one screen. An X server can offer several screens, each with its own root window, and a window manager publishes _NET_ACTIVE_WINDOW on the root of the screen it manages. A change on the second screen is lost.

This matters because the base class promises to tell when the desktop's active window changes, and it leaves the actual read to WindowActivation. A missed signal probably means that no read takes place, so the program goes on with the previous window. Several monitors joined into one X screen are not affected, because they share a single root. The gap concerns servers that really have separate screens, for example when the program runs on screen 1 and the monitor listens to screen 0.

One alternative is to pick the screen the program runs on and store its root in root_. The connection setup lists the screens but does not say which one Qt uses by default. Parsing the DISPLAY variable would be a guess, because Qt can also be given a display on its command line. Watching each root avoids that question, and it also covers a user who moves between screens. The cost is an occasional signal for a screen the listener does not care about, and the listener can answer that with a fresh read.

The class stores a single root, and I want to leave its declaration alone. A list of roots is not needed as a member anyway, because the setup data already holds it for as long as the connection lives. Two small functions in an anonymous namespace can walk that data with xcb_setup_roots_iterator and xcb_screen_next. selectRootPropertyEvents extends the mask on each root, and isRootWindow answers whether a window is one of them. root_ stays as the window for the pointer query, since button state belongs to the pointer and not to a particular screen.

The event mask needs care, because the connection is shared with Qt and setting XCB_CW_EVENT_MASK overwrites whatever the client selected on that window before. The present code reads your_event_mask and ORs the property bit into it, and this has to happen separately for each root, since the masks may differ. If a root reports 0x20000, which is structure notification, the value written is 0x420000. Reusing the first root's mask for the others could drop something that Qt selected there. When the attributes reply is missing, the mask falls back to the property bit alone, as it does today.

Take a server with two screens whose roots are 0x50 and 0x51, and suppose activeWindowAtom_ is 300. A PropertyNotify for window 0x51 and atom 300 fails the present comparison with root_, which is 0x50, so nothing is emitted. The present constructor does not ask for property events on 0x51 either, so the event may not arrive at all. Under the new lines the constructor selects the events on both roots, isRootWindow returns true for 0x51, and activeWindowChanged is emitted. An event for 0x50 is emitted both before and after.

With one screen, the loop in selectRootPropertyEvents runs once and performs the same attribute query, mask change and flush as now. Each further screen adds one blocking round trip during construction. That is acceptable, because the number of screens is small and the work happens once per monitor. A single flush after the loop is enough to send the last mask change, and the reply awaited for each later screen pushes the earlier ones out anyway.

In the filter I test the atom before the window. Property events are frequent, and most of them concern other atoms, so the cheap integer comparison rejects them before the roots are walked. The window test still has to stay, because an ordinary window could carry a property with the same atom, and that says nothing about the active window. The filter keeps returning false, so Qt goes on receiving its events.

A test needs a server with two screens, which a virtual X server can probably provide. It should change _NET_ACTIVE_WINDOW on each root in turn and expect one signal per change, then change it on an ordinary window and expect none. It should also check that bits already present in the mask of the second root survive construction. The class comment still speaks of the root window in the singular, and that wording can be brought up to date separately.

@@ -1,8 +1,9 @@
 /*
- * Borrows Qt's X connection to learn when the root window's _NET_ACTIVE_WINDOW property changes,
- * and turns each change into activeWindowChanged. The constructor finds the root and the atom,
- * adds property events to the root's mask and installs the native event filter. A null connection_
- * means that setup ended early, so the destructor and the pointer query test it first.
+ * Borrows Qt's X connection to learn when _NET_ACTIVE_WINDOW changes on the root window of any X
+ * screen, and turns each change into activeWindowChanged. The constructor finds the first root and
+ * the atom, adds property events to the mask of every root and installs the native event filter. A
+ * null connection_ means that setup ended early, so the destructor and the pointer query test it
+ * first.
  */
 #include "platform/linux/ActiveWindowMonitorX11.h"
 
@@ -17,6 +18,40 @@
 
 namespace auralens {
 
+namespace {
+
+// Asks for property events on the root of every X screen, since each screen has its own
+// _NET_ACTIVE_WINDOW.
+void selectRootPropertyEvents(xcb_connection_t* connection) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        const xcb_window_t root = screens.data->root;
+        // Our event mask on a root is shared with Qt's own use of the connection: add to it, never
+        // replace. The masks can differ between roots, so each one is read.
+        quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        if (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, root), nullptr)) {
+            mask |= attributes->your_event_mask;
+            std::free(attributes);
+        }
+        xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+    }
+    // No reply is awaited for the last mask change, so it could sit in xcb's output buffer without
+    // this.
+    xcb_flush(connection);
+}
+
+// Reads only the setup data that xcb keeps with the connection; nothing is sent to the server.
+bool isRootWindow(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (; screens.rem; xcb_screen_next(&screens)) {
+        if (screens.data->root == window) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 ActiveWindowMonitorX11::ActiveWindowMonitorX11(QObject* parent) : ActiveWindowMonitor(parent) {
     // Null when Qt runs on another platform such as Wayland; the object then stays inert, with no
     // filter installed.
@@ -28,6 +63,7 @@
         connection_ = nullptr;
         return;
     }
+    // Button state belongs to the pointer, not to a screen, so the first root serves the pointer query.
     root_ = screens.data->root;
     const char name[] = "_NET_ACTIVE_WINDOW";
     if (xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
@@ -35,17 +71,7 @@
         activeWindowAtom_ = atom->atom;
         std::free(atom);
     }
-    // Our event mask on the root is shared with Qt's own use of the connection: add to it, never replace.
-    quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
-    if (xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-            connection_, xcb_get_window_attributes(connection_, root_), nullptr)) {
-        mask |= attributes->your_event_mask;
-        std::free(attributes);
-    }
-    xcb_change_window_attributes(connection_, root_, XCB_CW_EVENT_MASK, &mask);
-    // No reply is awaited for the mask change, so it could sit in xcb's output buffer without
-    // this.
-    xcb_flush(connection_);
+    selectRootPropertyEvents(connection_);
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -72,7 +98,9 @@
     // PropertyNotify, 28, as well.
     if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY) return false;
     auto* notify = reinterpret_cast<xcb_property_notify_event_t*>(event);
-    if (notify->window == root_ && notify->atom == activeWindowAtom_) Q_EMIT activeWindowChanged();
+    // The atom is compared first: most property events fail there, before the roots are walked.
+    if (notify->atom == activeWindowAtom_ && isRootWindow(connection_, notify->window))
+        Q_EMIT activeWindowChanged();
     // False passes the event on to Qt, which shares this connection and needs its own property
     // events.
     return false;
